The tests of VLControllerMessages mostly reach it through a whole processor, and the one that uses it directly remembers just the last value per controller. So a value that goes backwards, or a controller left waiting after the final delivery, passes unnoticed. Please test the carrier by itself: a waiting controller keeps its place, a delivered one queues afresh, repeated full loads arrive complete and in order, a value posted during its own delivery still arrives, and bad channels and controllers are refused. Failures should show readable channel, controller and value. MIDI learn and controller bindings depend on this behaviour.

The direct test of VLControllerMessages passes a lambda that does `latest[{ channel, controller }] = value`. Every delivery overwrites the one before it, so when the test ends only the final value per controller is left to compare. The comment above the test also promises that none is left waiting, but after `producer.join()` the test calls `deliverPending()` once and never asks whether a further call would still find something.

A concrete history shows the weakness. Suppose one controller is delivered with 4, then 2, then 5, although the producer posted rising values. Under the present lambda the map entry becomes 4, 2 and 5 in turn, the test sees 5, and nothing fails. A binding that follows the controller would have jumped back for a moment, which is exactly the kind of fault a race between producer and message thread produces. If I keep the history and compare each value with the one before it, the step from 4 to 2 fails and names the channel and controller.

What I rely on comes from the class's own description: messages are coalesced per channel and controller, controllers are delivered in the order they first changed, each with its latest value, and a slot may be queued again while the message thread delivers. The queue is declared with a size of twice the slots plus one, which is 4097 for 2048 slots. These are promises of the carrier alone, so I want to test them without an engine around it.

For that I add a small helper, `CarrierLog`, beside the other helpers in the anonymous namespace. It owns a VLControllerMessages whose callback appends to a vector of `Delivered`, and `takeDelivered()` delivers what waits and hands back everything recorded since the last call. The vector and the hook are declared before `messages`, so `messages` is destroyed first and its callback cannot touch a destroyed vector.

I could have driven the same cases through the sampler instead. That brings in the controller table, the render path and the message loop, and a failure would then not say which of them is at fault. Calling `post` and `deliverPending` on the test's own thread is deterministic and needs no waiting. The tests that go through the processor stay, because they cover the wiring.

The first new case is about place and value. I post 1 for channel 2, controller 10, then 5 for channel 1, controller 7, then 9 and 6 for the same two controllers. The expected delivery is 2/10 with 9 followed by 1/7 with 6: the newer values replace the older ones, and the places stay. A second delivery must be empty. Then I post the two in the opposite order with new values, and they must arrive in that opposite order, because a delivered controller has lost its old place.

In that second half I deliberately use values that differ from those already delivered. The description speaks of controllers that changed, and it does not say whether posting an unchanged value after its delivery is told again. A test that insisted on one answer would fix something the class leaves open, so I stay clear of it.

The second case loads the queue fully. Five rounds each post all 2048 slots and then deliver them, which makes 10240 entries through a queue of 4097, so the read and write positions wrap more than once. Even rounds run through the slots from the last to the first. That way a carrier that delivered in slot order instead of posting order would fail, and so would one that loses or repeats an entry at the wrap. Each round is compared as a whole vector with its round number in the message.

The third case turns the most delicate race into a sequence that repeats exactly. While the value 1 of channel 5, controller 64 is being delivered, the hook posts 2 for the same controller, and while 2 is being delivered it posts 3. The history must be 1, 2, 3. If the carrier cleared its waiting mark only after the callback and did not look again, the value 2 would be swallowed. With threads that happens only when the timing is unlucky, whereas here it would happen every time.

One thing I do not want to pin down there is whether `deliverPending()` also picks up what is posted while it runs. Both behaviours fit the description. I therefore call it three times and compare the whole history afterwards: a carrier that leaves new posts for the next call needs all three, and one that takes them in at once finishes in the first. Posting from the callback respects the rule of one producer thread at a time, since the test's thread is the only one involved.

Bad channels and controllers are so far sent through `sampler.handleController`, so a check in the sampler could hide a missing one in `post`. The header says that `post` itself does not carry them. I reuse the same `bad` list against a `CarrierLog`, with a good message at each end: 1/0 before and 16/127 after, the first and last slots. A pair such as channel 1, controller 128 would probably land on the slot of channel 2, controller 0 if it were not refused. The expected vector holds just the two good messages, so that would show.

The concurrent test keeps its name and its closing comparisons. It now records through `CarrierLog`, and after the join it takes the full history, then requires a second `takeDelivered()` to be empty, which makes good on the comment's last claim. The map is built from the history afterwards, with `EXPECT_LE (last, d.value)` before each assignment. Equal neighbours are allowed on purpose: the producer can store a value that is delivered just before it queues the slot, and then the same value arrives twice without harm. A fresh map entry starts at 0, so the comparison assumes that the posted values are not negative.

Comparing whole vectors is only pleasant if a mismatch can be read. `Delivered` has an equality operator but no way to print itself, so GoogleTest would fall back to raw bytes. A stream operator gives `2/10=9` for the first message of the first case, in the same channel/controller style that the failure messages of this test already use. It is a friend inside the struct, which leaves `Delivered` an aggregate, so brace initialisation such as `Delivered { 16, 127, 3 }` keeps working.

The helper needs `<functional>`, `<ostream>`, `<utility>` and `<vector>`, which I include directly rather than lean on other headers. The cost in run time should be small: the full-load case compares 10240 entries, and the concurrent case now stores its deliveries in a vector instead of updating a map inside the callback. No production code has to change, because each expectation follows from the documented behaviour of the carrier.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,11 @@
     {
         return channel == other.channel && controller == other.controller && value == other.value;
     }
+
+    friend std::ostream& operator<< (std::ostream& out, const Delivered& d)
+    {
+        return out << d.channel << "/" << d.controller << "=" << d.value;
+    }
 };
 
 struct ControllerLog : public VLMPESampler::Listener
@@ -29,6 +38,27 @@
     }
 
     std::vector<Delivered> seen;
+};
+
+// The carrier by itself, without an engine around it, and all it has delivered.
+struct CarrierLog
+{
+    // Delivers what waits and hands over everything delivered since the last call.
+    std::vector<Delivered> takeDelivered()
+    {
+        messages.deliverPending();
+        return std::exchange (seen, {});
+    }
+
+    std::vector<Delivered> seen;
+    std::function<void (const Delivered&)> whileDelivering;
+    VLControllerMessages messages { [this] (int channel, int controller, int value)
+    {
+        seen.push_back ({ channel, controller, value });
+
+        if (whileDelivering != nullptr)
+            whileDelivering (seen.back());
+    } };
 };
 } // namespace
 
@@ -152,15 +182,82 @@
     ASSERT_EQ (log.seen.size(), 1u);
     EXPECT_EQ (log.seen[0], (Delivered { 16, 127, 3 }));
 
+    // The carrier refuses the bad ones by itself too, and they disturb no good one.
+    CarrierLog carrier;
+    carrier.messages.post (1, 0, 1);
+
+    for (auto [channel, controller] : bad)
+        carrier.messages.post (channel, controller, 64);
+
+    carrier.messages.post (16, 127, 2);
+    EXPECT_EQ (carrier.takeDelivered(), (std::vector<Delivered> { { 1, 0, 1 }, { 16, 127, 2 } }));
+
     sampler.removeListener (&log);
 }
 
+TEST (VLControllerMessages, AWaitingControllerKeepsItsPlaceAndADeliveredOneQueuesAfresh)
+{
+    CarrierLog carrier;
+
+    carrier.messages.post (2, 10, 1);
+    carrier.messages.post (1, 7, 5);
+    carrier.messages.post (2, 10, 9);
+    carrier.messages.post (1, 7, 6);
+    EXPECT_EQ (carrier.takeDelivered(), (std::vector<Delivered> { { 2, 10, 9 }, { 1, 7, 6 } }));
+    EXPECT_TRUE (carrier.takeDelivered().empty());
+
+    carrier.messages.post (1, 7, 8);
+    carrier.messages.post (2, 10, 3);
+    EXPECT_EQ (carrier.takeDelivered(), (std::vector<Delivered> { { 1, 7, 8 }, { 2, 10, 3 } }));
+}
+
+// Five full loads pass through a queue with room for two, so it wraps around; every
+// other round runs backwards, so the order is that of posting and not of the slots.
+TEST (VLControllerMessages, EveryControllerArrivesOnceAndInOrderRoundAfterRound)
+{
+    constexpr int numSlots = VLControllerMessages::numSlots;
+    CarrierLog carrier;
+
+    for (int round = 1; round <= 5; ++round)
+    {
+        std::vector<Delivered> expected;
+
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const int slot = round % 2 == 0 ? numSlots - 1 - i : i;
+            expected.push_back ({ 1 + slot / 128, slot % 128, round });
+            carrier.messages.post (1 + slot / 128, slot % 128, round);
+        }
+
+        EXPECT_EQ (carrier.takeDelivered(), expected) << "round " << round;
+    }
+}
+
+TEST (VLControllerMessages, AValuePostedDuringItsOwnDeliveryStillArrives)
+{
+    CarrierLog carrier;
+    carrier.whileDelivering = [&] (const Delivered& d)
+    {
+        if (d.value < 3)
+            carrier.messages.post (d.channel, d.controller, d.value + 1);
+    };
+
+    carrier.messages.post (5, 64, 1);
+
+    // A delivery may take in what is posted meanwhile or leave it to the next one.
+    for (int i = 0; i < 3; ++i)
+        carrier.messages.deliverPending();
+
+    EXPECT_EQ (carrier.seen, (std::vector<Delivered> { { 5, 64, 1 }, { 5, 64, 2 }, { 5, 64, 3 } }));
+}
+
 // A producer posts while the message thread delivers: every controller ends up
-// delivered with the last value posted for it, none is left waiting.
+// delivered with the last value posted for it, its values never go back on the way,
+// and none is left waiting.
 TEST (VLControllerMessages, TheLastValueOfEveryControllerArrivesWhileDeliveryRuns)
 {
-    std::map<std::pair<int, int>, int> latest;
-    VLControllerMessages messages ([&] (int channel, int controller, int value) { latest[{ channel, controller }] = value; });
+    CarrierLog carrier;
+    auto& messages = carrier.messages;
 
     std::atomic<bool> done { false };
 
@@ -178,7 +275,17 @@
         messages.deliverPending();
 
     producer.join();
-    messages.deliverPending();
+    const auto seen = carrier.takeDelivered();
+    EXPECT_TRUE (carrier.takeDelivered().empty());
+
+    std::map<std::pair<int, int>, int> latest;
+
+    for (const auto& d : seen)
+    {
+        auto& last = latest[{ d.channel, d.controller }];
+        EXPECT_LE (last, d.value) << d.channel << "/" << d.controller;
+        last = d.value;
+    }
 
     ASSERT_EQ (latest.size(), 16u * 128u);
 
